When a drawing test fails on a pixel check, the output gives a number or a true/false value, and the picture that was checked is gone. Nobody can tell a shifted curve from a missing one without changing the test and running it again. A failed test should leave the pictures it drew in memory in the test picture directory, in drawing order, and print where they are. The stroke width, grid and legend cases should be recognisable from the file name. A passing test should leave no such picture, not even one from an earlier failure.

The fixture's Draw paints the control into a local QImage and returns it. The test reads a few pixels from it, and the image is destroyed when the test body or the loop iteration ends. TearDown only frees the trace handles. So after a failed check, the one object that would explain the failure no longer exists.

That hurts most where the check is a single pixel. In the stroke test, a case with k.width 3 compares the pixels at column 200 for offsets from -3 to 3 around the curve's row. If one of them is wrong, the present output can name the width and the offset. It cannot show whether the curve sits one row off, is too thin, or is covered by something else. The picture answers that at a glance.

The natural place for the remedy is the fixture, because most of these tests already go through Draw. I let the fixture hold every picture it draws, together with an optional label, and decide in TearDown whether the pictures are worth writing. googletest's HasFailure is valid there, and TearDown also runs after a fatal assertion has left the test body early, so an ASSERT failure is covered as well as an EXPECT failure.

I consider writing each picture at the moment it is drawn, which would be simpler. That would fill the directory on every passing run, and somebody looking for the failure would have to pick it out from many good pictures. Saving inside the individual checks is the other option, but it would put file handling into every test and would miss the checks that nobody thought to equip. Holding the images and deciding once at the end avoids both drawbacks.

Holding them is cheap. A QImage shares its pixels between copies until one copy is changed, so no pixels are duplicated for the usual case where the test only reads its picture. The default size is 400 by 300 at four bytes per pixel, about 480 KB, and a test draws only a handful. If a test did paint further on its own image, Qt would detach that copy and the held one would stay as it was.

Draw is a static member today, and it has to become an ordinary member because it now stores into the fixture object. The calls in the test bodies are unaffected, since a TEST_F body is itself a member of a class derived from the fixture. The label comes last and defaults to an empty string, so calls such as Draw(c) and Draw(c, 400, 300) keep their meaning.

The file name needs three things. A fixed prefix followed by the test's name keeps the files of different tests apart, including when a runner starts several tests in parallel processes. A two-digit number gives the drawing order, which matters where a test draws the same control twice. The label then tells the cases of a loop apart. For instance, the grid test with printing 1 and grid 0 produces a name ending in printing-1-grid-0.png, where today only the digits 10 in the message identify that case.

I give labels to the three tests that look for pixels once per table case or loop pass: the stroke widths, the grid and the legend. The pictures from the other existing calls to Draw get a number alone, which is enough to find them in the order in which the test draws them.

The host drawing test does not use Draw, because it paints through a QPainter and DrawTo. It therefore has to hand over its two images itself, and I do that after the block that owns the painter. At that point painting has finished, so the image can be shared safely, and it is still before the first check that reads it. The two are labelled page and screen, which matches the variables in the test.

Stale files are the main trap. If a test fails today and passes tomorrow, yesterday's picture would still lie in the directory and suggest a failure that no longer exists. SetUp therefore removes the files carrying the current test's prefix before the body runs. One consequence is that, when a test is repeated within one run, a later pass also clears the pictures of an earlier failed repetition. I accept that, because the directory then always describes the latest execution of each test.

The directory itself may not exist yet. SWEEPLOT_PICTURE_DIR is a macro that the tests already have, but I do not want to rely on another test having written there first. SaveDrawings creates the path before it writes and reports a picture that cannot be saved as a failure of its own. Listing a missing directory with entryList simply gives an empty list, so the clean-up in SetUp needs no special case. The printed paths come from TearDown and only after a failure, so a passing run prints nothing new.

A mechanism that acts only on failure can break unnoticed, so it needs a test that passes while exercising it. I draw one picture with the grid and the label grid-1, and a second without grid and without label, and then call the saving step directly. The directory must then list exactly two names for that test, ending in 01_grid-1.png and 02.png. After removal it must list none.

The same test should also pin down the content, since a file with the right name and the wrong pixels would mislead more than no file. PNG is lossless, so a picture read back and converted to Format_RGB32 must equal the image that Draw returned. I compare with QImage's own operator and wrap the result in EXPECT_TRUE, because printing a whole image's bytes in a failure message would help nobody.

No existing check changes. The expectations on strokes, grid, legend rows and host drawing stay exactly as strict, and the control is driven by the same calls in the same order. The only include that has to join is QDir, for listing, creating and removing files. The rest comes from Qt and googletest facilities that these tests already rely on, and cstdio, which the printed line needs, already comes in through the test support header.

@@ -1,6 +1,7 @@
 // Drawing: scaling record, scale rounding, curve strokes, grid, legend, print path, pictures.
 #include "sweeplot_test_support.h"
 
+#include <QDir>
 #include <QScrollBar>
 
 using namespace sweeplot;
@@ -12,8 +13,17 @@
 // the trace it shows.
 class SweeplotDraw : public ::testing::Test {
  protected:
-  void SetUp() override { SweeplotTestApp(); }
+  void SetUp() override {
+    SweeplotTestApp();
+    // A picture left by an earlier failure must not outlive a run that passes.
+    RemoveSavedDrawings();
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      SaveDrawings();
+      for (const QString& name : SavedDrawings())
+        std::printf("drawing kept: %s\n", qPrintable(PictureDir().filePath(name)));
+    }
     for (OTDRHANDLE h : handles_) OTDRFreeLib(h);
   }
   // A trace of n samples spread over start..stop, every sample at level.
@@ -25,7 +35,9 @@
     handles_.push_back(TraceFromSamples(s, start, stop));
     return handles_.back();
   }
-  static QImage Draw(CSweeplotCtrl& c, int w = 400, int h = 300) {
+  // Every picture drawn here is held until TearDown, which writes them to the picture directory
+  // when the test has failed. The label tells the cases of one test apart in the file names.
+  QImage Draw(CSweeplotCtrl& c, int w = 400, int h = 300, const QString& label = QString()) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -33,8 +45,46 @@
       Dc dc(&img);
       SweeplotTestAccess::D(c).OnDraw(dc, Rect{0, 0, w, h});
     }
+    Keep(img, label);
     return img;
   }
+  // For pictures painted without Draw. The pixels are shared with the caller's image, so holding
+  // one costs no copy; call it once the painter on the image is gone.
+  void Keep(const QImage& img, const QString& label) { drawings_.push_back({img, label}); }
+
+  static QDir PictureDir() { return QDir(QStringLiteral(SWEEPLOT_PICTURE_DIR "/")); }
+  // Holds the running test's name, so that tests running side by side leave each other's files
+  // alone.
+  static QString SavedPrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("sweeplot_failed_%1_").arg(QString::fromLatin1(info->name()));
+  }
+  // File names of the running test's saved pictures, in the order they were drawn.
+  static QStringList SavedDrawings() {
+    const QStringList filter{SavedPrefix() + QStringLiteral("*.png")};
+    return PictureDir().entryList(filter, QDir::Files, QDir::Name);
+  }
+  static void RemoveSavedDrawings() {
+    for (const QString& name : SavedDrawings()) PictureDir().remove(name);
+  }
+  void SaveDrawings() const {
+    // No other test need have written to the directory yet, so it may still be missing.
+    PictureDir().mkpath(QStringLiteral("."));
+    int number = 0;
+    for (const Drawing& drawing : drawings_) {
+      QString name = SavedPrefix();
+      name += QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'));
+      if (!drawing.label.isEmpty()) name += QStringLiteral("_") + drawing.label;
+      name += QStringLiteral(".png");
+      EXPECT_TRUE(drawing.image.save(PictureDir().filePath(name))) << name.toStdString();
+    }
+  }
+
+  struct Drawing {
+    QImage image;
+    QString label;
+  };
+  std::vector<Drawing> drawings_;
   std::vector<OTDRHANDLE> handles_;
 };
 
@@ -150,7 +200,7 @@
     auto& d = SweeplotTestAccess::D(c);
     d.markerA.reset();  // markers off the picture
     d.markerB.reset();
-    const QImage img = Draw(c);
+    const QImage img = Draw(c, 400, 300, QStringLiteral("width-%1").arg(k.width));
     const int y = d.plot.YOfLevel(25000);
     // Probing from -3 to 3 goes one row beyond the widest case on both sides, so a stroke too many
     // fails as well as a missing one.
@@ -193,7 +243,8 @@
       CSweeplotCtrl c;
       c.SetGrid(grid);
       c.SetPrepareOlePrinting(printing);
-      const QImage img = Draw(c);
+      const QImage img =
+          Draw(c, 400, 300, QStringLiteral("printing-%1-grid-%2").arg(printing).arg(grid));
       EXPECT_EQ(CountColour(img, gridColour, img.rect()) > 0, grid == 1) << printing << grid;
       EXPECT_EQ(c.GetPrepareOlePrinting(), 0) << "the print path runs once";
     }
@@ -224,7 +275,8 @@
     c.SetShowEventBar(k.eventBar);
     c.SetShowEventNumbering(k.numbering);
     c.Repaint();
-    const QImage img = Draw(c, 400, 300);
+    const QImage img =
+        Draw(c, 400, 300, QStringLiteral("bar-%1-numbers-%2").arg(k.eventBar).arg(k.numbering));
     int top = -1;
     for (int y = 0; y < 300 && top < 0; ++y)
       for (int x = 0; x < 200; ++x)
@@ -298,6 +350,7 @@
     // 58 lies 8 pixels inside it.
     c.DrawTo(&p, QRect(50, 50, 400, 300), 300, 300);
   }
+  Keep(page, QStringLiteral("page"));
   EXPECT_EQ(c.GetPrepareOlePrinting(), 0);
   EXPECT_EQ(c.GetPrepareOlePreview(), 0);
   // Printing ignores the back colour; the current curve is drawn in slot 0's colour, 2 pixels wide.
@@ -312,9 +365,32 @@
     QPainter p(&screen);
     c.DrawTo(&p, QRect(0, 0, 400, 300), 96, 96);
   }
+  Keep(screen, QStringLiteral("screen"));
   // The back colour must now appear, which shows that the control kept it while printing and
   // merely left it out.
   EXPECT_GT(CountColour(screen, qRgb(0xC0, 0xFF, 0xC0), screen.rect()), 1000);
+}
+
+// Saving normally happens only after a failure, so this test calls it directly: the files must
+// carry the drawing order and the label, hold the very pixels the test saw, and be removable.
+TEST_F(SweeplotDraw, SavedDrawingsAreThePicturesTheTestSaw) {
+  CSweeplotCtrl c;
+  c.SetGrid(1);
+  const QImage withGrid = Draw(c, 400, 300, QStringLiteral("grid-1"));
+  c.SetGrid(0);
+  const QImage plain = Draw(c);
+  ASSERT_TRUE(SavedDrawings().isEmpty());
+  SaveDrawings();
+  const QStringList names = SavedDrawings();
+  const QStringList expected{SavedPrefix() + QStringLiteral("01_grid-1.png"),
+                             SavedPrefix() + QStringLiteral("02.png")};
+  ASSERT_EQ(names, expected);
+  const QImage first(PictureDir().filePath(names[0]));
+  const QImage second(PictureDir().filePath(names[1]));
+  EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == withGrid);
+  EXPECT_TRUE(second.convertToFormat(QImage::Format_RGB32) == plain);
+  RemoveSavedDrawings();
+  EXPECT_TRUE(SavedDrawings().isEmpty());
 }
 
 TEST_F(SweeplotDraw, PictureOfAZoomedSpliceMarker) {
